ReadFileNotInUse promises the bytes of one moment, but it handles a file that changes under it poorly. It reads to the end even when an early piece already came from a changed file. If the file outgrows its limit meanwhile, the caller hears only that it is too large. The read should stop soon after a change shows, so betweenPieces may run fewer times. The refusal should say that the file is in use if a writer is present when the read stops, and otherwise that it changed. A read that fails on an unchanged file should keep its own reason.

ReadFileNotInUse takes a FileMoment called before, asks Writers whether some program has the file open for writing, and reads everything through ReadRest. Then it takes a second moment called after, asks Writers again, and compares the two moments and the number of bytes. The structure is sound for a read that reaches the end, but it has two weak points between the first moment and the last.

The first weak point is timing. Nothing looks at the moment while ReadRest loops, because the loop only calls betweenPieces and goes on. If the file's size or times move after the first piece, the result is already settled: after will differ from before, and the text will be thrown away. The function still reads every remaining piece before it says so. On a slow disk or a network mount that is wasted waiting, and a file that keeps growing is followed until it ends or reaches its limit.

The second weak point is the reason given. When ReadRest returns false, ReadFileNotInUse returns false at once, so neither the second moment nor the second writer check is reached. RegularFile::Read is documented to fail when the file has grown past the limit since it was opened, and the text for that comes from TooLarge. So a file that was within its limit and is being appended to can be refused as too large. The header promises FILE_IN_USE_TEXT or FILE_CHANGED_PROBLEM for such a file, and those texts point at the actual cause.

Take a limit of 100 and a file of exactly 100 bytes, to which another program appends 50 bytes and closes it after the first piece has been read. Under the present lines the next Read goes past the limit, ReadRest returns false, and the caller gets "larger than 100 bytes". Under the new lines the check after the first piece sees a size of 150 against 100 and stops the loop. The closing check finds no writer, and the caller gets FILE_CHANGED_PROBLEM.

As a second example, take a file that needs forty pieces and is well below its limit, and let another program overwrite part of it during the third piece and close it. Today all forty pieces are read, and FILE_CHANGED_PROBLEM comes at the end. With the new lines the same text comes after the third piece, provided that the system has recorded the new times by then. If it records them later, a later piece or the closing check notices the change.

I put the first moment and the checks made against it into a small class, MomentWatch, in the unnamed namespace next to ReadRest. Begin takes the first moment and then checks for a writer, in the same order as now, because a change during either the writer check or the read must show against that moment. Moved compares the current moment with the first one. End does what the tail of ReadFileNotInUse does today: moment, then writer, then comparison.

Moved deliberately does not ask Writers. According to the header, that check is a read lease or else a scan of the processes we may inspect, and a scan after every piece could cost more than the reading itself. Asking for the size and times of an open file is cheap by comparison. A writer that opens the file during the read but has written nothing is therefore still found only at the end, which is enough, since the bytes read until then are not affected.

Moved remembers a positive answer in moved_, and End tests that flag as well. Without it, a read stopped halfway would depend on End seeing the same difference a second time. If the moment somehow came back to its first value, only the byte count would stand between the caller and an empty text. With the flag, a stopped read can never end in success.

ReadRest needs a way to stop, so its callback now returns a bool, and the loop returns false when the answer is false. It leaves problem alone in that case, because only the caller knows why it wanted to stop. An empty function is still allowed and lets the loop run to the end, which is what a whole-file read without these checks needs. The bytes are still handed over only after a complete read, so a stop gives no partial contents either.

The caller then has to tell a stop from a failed read. After a false result it asks Moved: if the file is unchanged, the failure is the read's own, and the text from file.Problem() that ReadRest has copied goes out as it is. If the file has moved, End decides between FILE_IN_USE_TEXT and FILE_CHANGED_PROBLEM. This also covers growth that happens between the last look at the moment and the Read that hits the limit.

I considered recognising only the overrun, for instance by comparing the text from TooLarge, and replacing just that message. That would tie the logic to wording and leave the needless reading in place. I also considered trying the whole read again after a change. That would hide from the user that another program is working on a firmware file, and the function's contract is to refuse, so I leave such a decision to the callers.

Some edge cases need care. If the system cannot tell the moment between two pieces, Moved does not count that as a change and the read goes on, and End reports the failure if it persists. A file that reports a size of 0 but yields more bytes than the limit has not moved, so it keeps its "larger than" reason. An empty file never reaches the callback and goes directly to End, where a byte count of 0 matches a size of 0.

One difference in the texts comes from stopping earlier. A writer that changes the file and closes it before the old read would have ended is reported today as a change. Now it may still be there when the read stops, and then the text is FILE_IN_USE_TEXT. I think that is the better answer, because it names what is going on at that time. The firmware callers pass HEX_FILE_MAX_BYTES with no betweenPieces and keep whichever problem they receive, so they should need no change.

Tests should pin the new cases through betweenPieces. One appends past the limit after the first piece and expects FILE_CHANGED_PROBLEM instead of the size text. One does the same but keeps the writer open, and expects FILE_IN_USE_TEXT where Writers can tell. A third changes the size of a file of several pieces in the first callback, and expects that callback to have run exactly once and bytes to be empty. Changing the size rather than only the contents keeps that test independent of how finely the file system records times.

@@ -12,7 +12,8 @@
 
 // Reads regular files up to a size limit, in pieces or whole. Open checks kind and size, and Read
 // counts the bytes so that growth after opening is caught too. The whole-file functions share one
-// read loop; the stricter one surrounds it with checks for writers and for changes to the file.
+// read loop; the stricter one surrounds it with checks for writers, and looks for changes to the
+// file after each piece as well as at the end.
 // Failures leave their reason in a problem text.
 std::string TooLarge(uint64_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
@@ -71,8 +72,66 @@
 
 namespace {
 
-// Reads what is left of an open file into bytes.
-bool ReadRest(RegularFile& file, std::string& bytes, std::string& problem, const std::function<void()>& betweenPieces) {
+// Holds an open file to the moment Begin finds it in. Asking for the moment is cheap enough to do
+// after each piece; looking for a writer may scan the processes, so only Begin and End do that.
+class MomentWatch {
+public:
+    explicit MomentWatch(RegularFile& file) : file_(file) {}
+
+    // False with problem set when the moment cannot be told or some program writes the file.
+    bool Begin(std::string& problem) {
+        // The first moment must be taken before the writer check and the read, so that a change
+        // during either shows against it.
+        if (!file_.Moment(first_)) {
+            problem = file_.Problem();
+            return false;
+        }
+        return PassesWriterCheck(problem);
+    }
+
+    // Whether the file has left the first moment; once true, it stays true. A moment that cannot be
+    // told counts as no change here, and End reports it.
+    bool Moved() {
+        FileMoment now;
+        if (!moved_ && file_.Moment(now)) moved_ = now != first_;
+        return moved_;
+    }
+
+    // Whether the bytesRead bytes are the whole file as it was at the first moment; false with
+    // problem set when they are not, or may not be.
+    bool End(size_t bytesRead, std::string& problem) {
+        FileMoment last;
+        if (!file_.Moment(last)) {
+            problem = file_.Problem();
+            return false;
+        }
+        // A writer still there, or one that came and went: the bytes may be of no single moment.
+        if (!PassesWriterCheck(problem)) return false;
+        // The size comparison also catches a read that came out shorter or longer than the file was
+        // at the first moment.
+        if (moved_ || last != first_ || bytesRead != first_.size) {
+            problem = FILE_CHANGED_PROBLEM;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Only a definite Writer refuses the file; any other answer lets the read go on.
+    bool PassesWriterCheck(std::string& problem) const {
+        if (file_.Writers() != WriterCheck::Writer) return true;
+        problem = FILE_IN_USE_TEXT;
+        return false;
+    }
+
+    RegularFile& file_;
+    FileMoment first_;
+    bool moved_ = false;
+};
+
+// Reads what is left of an open file into bytes. goOn, when given, runs after each piece; its false
+// ends the read, which then returns false and leaves problem to the caller.
+bool ReadRest(RegularFile& file, std::string& bytes, std::string& problem, const std::function<bool()>& goOn) {
     std::string text;
     // Only a starting capacity; the loop reads to the end whatever size the file had when opened.
     text.reserve(static_cast<size_t>(file.Size()));
@@ -85,10 +144,10 @@
         }
         if (n == 0) break;
         text.append(chunk, static_cast<size_t>(n));
-        if (betweenPieces) betweenPieces();
+        if (goOn && !goOn()) return false;
     }
-    // Handed over only after a complete read, so a failure midway gives the caller no partial
-    // contents.
+    // Handed over only after a complete read, so a failure or a stop midway gives the caller no
+    // partial contents.
     bytes = std::move(text);
     return true;
 }
@@ -111,35 +170,22 @@
                       const std::function<void()>& betweenPieces) {
     bytes.clear();
     RegularFile file;
-    FileMoment before, after;
-    // The first moment must be taken before the writer check and the read, so that a change during
-    // either shows against it.
-    if (!file.Open(path, maxBytes, ReadOnlyFile::Sharing::ReadingOnly) || !file.Moment(before)) {
+    if (!file.Open(path, maxBytes, ReadOnlyFile::Sharing::ReadingOnly)) {
         problem = file.Problem();
         return false;
     }
+    MomentWatch watch(file);
+    if (!watch.Begin(problem)) return false;
     std::string text;
-    // Only a definite Writer refuses the file; any other answer lets the read go on.
-    if (file.Writers() == WriterCheck::Writer) {
-        problem = FILE_IN_USE_TEXT;
-        return false;
-    }
-    if (!ReadRest(file, text, problem, betweenPieces)) return false;
-    if (!file.Moment(after)) {
-        problem = file.Problem();
-        return false;
-    }
-    // A writer still there, or one that came and went: the bytes may be of no single moment.
-    if (file.Writers() == WriterCheck::Writer) {
-        problem = FILE_IN_USE_TEXT;
-        return false;
-    }
-    // The size comparison also catches a read that came out shorter or longer than the file was at
-    // the first moment.
-    if (after != before || text.size() != before.size) {
-        problem = FILE_CHANGED_PROBLEM;
-        return false;
-    }
+    // Once the file has changed its bytes are refused anyway, so the rest is not read.
+    const bool whole = ReadRest(file, text, problem, [&] {
+        if (betweenPieces) betweenPieces();
+        return !watch.Moved();
+    });
+    // A read that failed on an unchanged file keeps its own reason. On a changed one, growth past
+    // the limit included, End names the writer or the change instead.
+    if (!whole && !watch.Moved()) return false;
+    if (!watch.End(text.size(), problem)) return false;
     bytes = std::move(text);
     problem.clear();
     return true;
